The information box gives the title, version, build number, distribution, kernel and processor, but most of this appears only in the scrolling panel. Someone who needs it for a support request has to retype it from moving text. We want a visible way to put these facts on the clipboard as plain text with one click or the usual copy key, and some sign that it has worked. The copy should also give the exact Qt version and platform plugin, and should match what the panel displays. The scrolling lines must stay the same, and Enter must still close the box.

The box already collects what a support request needs. LignesInfo returns a flat list with the title, TexteVersionInfo, the build number, NomDistribution, TexteNoyau and GetTexteProcesseur, and the constructor hands that list to the panel through SetLines. After that the build number, distribution, kernel and processor exist only as lines of the panel, mixed with headings, spacers and thanks.

That suits reading but not reporting. The panel runs at an interval of 20 with Cycled set, so a build number or a kernel release keeps moving while someone tries to note it. TSecretPanel paints its text through an off-screen image and declares nothing for selecting it. The bottom of the box offers OK, which closes it. No control here leads from these facts to the clipboard.

The simplest idea is to join the strings from LignesInfo and copy the result. I reject it because the output would carry the decorated headings, the credits and the closing thanks, and because "Système: " and "Processeur:" stand on lines of their own above their values. Picking values out of the list by position would be worse, since any new credit line would shift the positions without a warning.

So I separate the facts from their presentation. A small TFaitsInfo holds the title, version, build, distribution, kernel and processor as strings, and RassemblerFaits fills it. LignesDefilantes turns it into the scrolling list, and TextePourCopie turns it into a short labelled text. The constructor gathers the facts once and gives the same object to both, so the panel and the clipboard cannot disagree.

LignesInfo has to keep its signature and its result, because it is declared in the header and other code may call it directly. It becomes a thin wrapper that gathers the facts and passes them to LignesDefilantes. The order, headings, spacers and spelling of the list stay as they are; only the source of the six values changes.

Take version 5.2 with an empty Lettre and the title "Routage", on a machine whose distribution is "Debian GNU/Linux 12 (bookworm)" and whose kernel text is "Noyau Linux 6.1.0-18-amd64". Today the panel gets "Routage" as its second line, then "V5.2 Win. 95,98,Me,XP,NT4,2000", then the build line, and the clipboard gets nothing. With the new lines the panel gets those same strings. A click also copies a text that starts with "Logiciel : Routage" and "Version : V5.2 Win. 95,98,Me,XP,NT4,2000", and later has "Système : Debian GNU/Linux 12 (bookworm)" and then the kernel line.

The kernel line carries no label. TexteNoyau already begins with the word "Noyau", so a label would give "Noyau : Noyau Linux 6.1.0-18-amd64". I keep each prefix next to its value in one table and leave this one empty, with a comment that says why. A value that is empty is skipped altogether: with an empty title, the copied text starts at the version line instead of showing "Logiciel : " with nothing after it.

One line goes beyond what the panel says. The panel credits "Qt 6", which is enough for a credit but not for tracking a drawing or window problem. The copied text gives the version from QLibraryInfo::version() and the name from QGuiApplication::platformName(), for example "Qt : 6.5.2 (xcb)". I build it in TextePourCopie and not in TFaitsInfo, because it is not one of the facts that the panel displays.

For access I prefer a button to a context menu on the panel. A left click on the panel already changes the speed, and a hidden right-click menu next to that would be hard to discover. There is free space to the right of OK, which ends at 171 + 80 = 251. A button at 291 that is 110 wide ends at 401, which is also the right edge of the panel, 112 + 289. It shares the y of 274 and the height of 27 with OK, so the box does not have to grow.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it had the focus it would take Enter for itself. I turn that off, and Enter keeps going to BtnOK, which is the default button, even just after a copy. Creating the new button after BtnOK also leaves OK ahead of it in the tab order. The copy key comes from QKeySequence::Copy, so it follows the platform's convention instead of a hard-coded Ctrl+C.

A copy has no visible effect by itself, so the button's text changes from "Copier" to "Copié" after a click. There is a trap here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and "Copié" contains none. Without a second setShortcut call the copy key would work once and then stop. The handler therefore sets the shortcut again, and a comment explains it. I leave the new text in place until the box closes, since a timer to restore it would bring little.

The copied text is built in the constructor and captured by value in the click handler. The handler therefore does not depend on the lifetime of the constructor's local facts or of the version and title passed by reference. It also means the clipboard receives what was gathered for this box, not a later reading. The connection uses the dialog as its context object, and the button is a child of that dialog, so the captured pointer is safe for as long as the handler can run.

The header of TDlgInfo stays as it is, so the button is a local variable in the constructor and not a public member like BtnOK. It gets the object name "BtnCopier", in line with the other widgets, so a test can find it with findChild. The opening comment says that LignesInfo gathers the lines when the box is constructed. That would no longer be accurate, so it has to describe the shared facts and the copy instead.

A test should check that LignesInfo still returns its 27 entries in the same order, with the title second and the version text third. It should then build the box, click the button and compare the clipboard with the title, TexteVersionInfo, GetNumeroBuild, NomDistribution, TexteNoyau and GetTexteProcesseur. A second click, and a check that the shortcut is still QKeySequence::Copy after the first one, would pin down the setText trap. An empty title should give a text with no "Logiciel" line. Finally, BtnOK should still be the default button, and the new one should not be autoDefault.

@@ -1,17 +1,25 @@
 /*
  * Builds the information box: a drawn picture, the title, the version and a panel that scrolls
- * lines about the program and the system it runs on. LignesInfo gathers those lines once, when the
- * box is constructed, and the panel plays them in a loop from then on. A click on the panel comes
- * back through its OnClick to BasculerVitesse, which switches between two scroll speeds. Scroll
- * and the panel's interval have to change together.
+ * lines about the program and the system it runs on. The facts behind those lines are gathered
+ * once, when the box is constructed. LignesDefilantes lays them out for the panel, which plays
+ * them in a loop from then on, and TextePourCopie lays them out for the clipboard, where the
+ * "Copier" button puts them. A click on the panel comes back through its OnClick to
+ * BasculerVitesse, which switches between two scroll speeds. Scroll and the panel's interval have
+ * to change together.
  */
 #include "primitives/widgets/dialinfo.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "primitives/widgets/SecretPanel.h"
 
@@ -47,6 +55,56 @@
     return im;
 }
 
+// What the box says of the program and of the system. The panel and the copied text are both made
+// from one of these, so that they cannot disagree.
+struct TFaitsInfo {
+    std::string Titre;
+    std::string Version;
+    std::string Build;
+    std::string Distribution;
+    std::string Noyau;
+    std::string Processeur;
+};
+
+TFaitsInfo RassemblerFaits(const TVersion& version, const std::string& titre)
+{
+    TFaitsInfo faits;
+    faits.Titre = titre;
+    faits.Version = TexteVersionInfo(version);
+    faits.Build = std::to_string(GetNumeroBuild());
+    faits.Distribution = NomDistribution();
+    faits.Noyau = TexteNoyau();
+    faits.Processeur = GetTexteProcesseur();
+    return faits;
+}
+
+// The facts as plain text for the clipboard, one to a line, without the headings and the credits
+// of the panel.
+QString TextePourCopie(const TFaitsInfo& faits)
+{
+    // The panel only says "Qt 6"; a support request needs the exact version and the platform
+    // plugin in use.
+    const std::string qt = QLibraryInfo::version().toString().toStdString() + " (" +
+                           QGuiApplication::platformName().toStdString() + ")";
+    const std::vector<std::pair<QString, std::string>> champs = {
+        {QStringLiteral("Logiciel : "), faits.Titre},
+        {QStringLiteral("Version : "), faits.Version},
+        {QStringLiteral("Build : "), faits.Build},
+        {QStringLiteral("Système : "), faits.Distribution},
+        // No label: the text of TexteNoyau already begins with "Noyau".
+        {QString(), faits.Noyau},
+        {QStringLiteral("Processeur : "), faits.Processeur},
+        {QStringLiteral("Qt : "), qt},
+    };
+    QStringList lignes;
+    for (const auto& [nom, valeur] : champs) {
+        // A label with nothing after it would tell the reader nothing.
+        if (!valeur.empty())
+            lignes << nom + QString::fromStdString(valeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::string NomFamilleWindows(TVersionWindows v)
@@ -66,13 +124,13 @@
 
 // The order here is the order on screen. Empty strings are spacers: they take up a full line of
 // scrolling.
-std::vector<std::string> LignesInfo(const TVersion& version, const std::string& titre)
+static std::vector<std::string> LignesDefilantes(const TFaitsInfo& faits)
 {
     return {
         " -+-+-+- LOGICIEL -+-+-+- ",
-        titre,
-        TexteVersionInfo(version),
-        "Build: " + std::to_string(GetNumeroBuild()),
+        faits.Titre,
+        faits.Version,
+        "Build: " + faits.Build,
         "",
         " -+-+-+- SOCIETE -+-+-+- ",
         "Varnosti CAO",
@@ -90,14 +148,19 @@
         " -+-+-+- SYSTEME -+-+-+- ",
         // The system this runs on: its distribution and kernel.
         "Système: ",
-        NomDistribution(),
-        TexteNoyau(),
+        faits.Distribution,
+        faits.Noyau,
         "Processeur:",
-        GetTexteProcesseur(),
+        faits.Processeur,
         "",
         "Merci d'utiliser nos logiciels.",
         "Bonne conception !",
     };
+}
+
+std::vector<std::string> LignesInfo(const TVersion& version, const std::string& titre)
+{
+    return LignesDefilantes(RassemblerFaits(version, titre));
 }
 
 TDlgInfo::TDlgInfo(QWidget* owner, const TVersion& version, const std::string& titre) : QDialog(owner)
@@ -134,7 +197,9 @@
     // Without this the panel would stop by itself at the end of the text and go blank.
     SP->Cycled = true;
     SP->SetInterval(20);
-    SP->SetLines(LignesInfo(version, titre));
+    // Gathered once for the panel and for the copy button below.
+    const TFaitsInfo faits = RassemblerFaits(version, titre);
+    SP->SetLines(LignesDefilantes(faits));
     SP->OnClick = [this](QObject*) { BasculerVitesse(); };
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -143,6 +208,22 @@
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after BtnOK, which so stays ahead of it in the tab order.
+    auto* BtnCopier = new QPushButton(QStringLiteral("Copier"), this);
+    BtnCopier->setObjectName(QStringLiteral("BtnCopier"));
+    // Its right edge is the panel's: 291 + 110 = 112 + 289.
+    BtnCopier->setGeometry(291, 274, 110, 27);
+    // Enter goes on closing the box even when this button has the focus.
+    BtnCopier->setAutoDefault(false);
+    BtnCopier->setToolTip(QStringLiteral("Copier la version et le système dans le presse-papiers"));
+    BtnCopier->setShortcut(QKeySequence::Copy);
+    connect(BtnCopier, &QPushButton::clicked, this, [BtnCopier, texte = TextePourCopie(faits)] {
+        QGuiApplication::clipboard()->setText(texte);
+        BtnCopier->setText(QStringLiteral("Copié"));
+        // setText replaces the shortcut by the mnemonic of the new text, which has none.
+        BtnCopier->setShortcut(QKeySequence::Copy);
+    });
+
     // Comes after the geometry and the lines, so that the text is measured once, at its final
     // size.
     SP->Play();
